When sending a title update fails partway, `sendTitleUpdate()` reports only the send error, even if the server has already answered. A server may reply and close, or stop reading, before it has taken the whole request. A refusal's status line is then lost behind a bare socket error or send timeout, and an update answered with status 200 is reported as refused. An answer that has already arrived should decide the outcome. If no usable answer is there, today's send error texts should remain, with no extra waiting for a reply.

`sendAll()` has two ways to fail, and both throw `titleRefused` on the spot. One is a socket error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`; the other is the deadline passing while nothing can be sent. `sendTitleUpdate()` calls `sendAll()` first and `readReply()` second, so either exception skips the read completely. Whatever the server has already written to the connection is discarded unseen.

That is wrong because a failed send does not mean the server said nothing. A server can judge a request from its first line, write its answer and close while the remaining header bytes are still unsent. It can also answer and simply stop reading, which ends in the send timeout. The contract of `sendTitleUpdate()` is to throw unless the server answered with status 200, yet today it throws even when that 200 has arrived. Title requests are small and usually go out in one `send()`, so this is a narrow case, but it hides exactly the information an operator needs.

Take a 200-byte request of which the first `send()` accepts 120 bytes. The server replies `HTTP/1.0 403 Forbidden` with a line break and closes, and the next `send()` fails with `EPIPE`, which is 32 on Linux. Today the exception reads "sendTitle Socket error while sending title 32", and the 403 is gone. With the new behaviour the reply is read and goes on to the normal judgement, so the refusal should carry the server's status line. If the reply is `HTTP/1.0 200 OK` instead, today's result is the same socket error, while the new result is a normal return.

I want `sendAll()` to report its result instead of throwing. `connectBefore()` already works this way, with an outcome enum and an error text passed out, so a `sendOutcome` of `sent`, `failed` or `quit` plus a `failure` string fits the surrounding code. The alternative is to catch `titleRefused` around the `sendAll()` call and read the reply in the handler. That uses an exception for a case the function now expects to continue from, and it splits the reply handling over two paths. Both message texts are built as before, only stored in `failure` instead of thrown at once.

The read after a failed send must not wait. Some send errors may leave the connection open, and then waiting for the shared deadline could cost the rest of the timeout for an answer to a request that was never completed. So `readReply()` gets the current time as its deadline in that case: it collects what is already there and gives up as soon as a read would block. After a successful send it still gets the original deadline, so the ordinary exchange keeps its timing.

When that read brings nothing usable, the send error is still the best explanation. If `reply` is empty, or the read stopped with `timedOut` before the status line was complete, `sendTitleUpdate()` throws `titleRefused` with the stored text. For example, a connection reset with error 104 and no reply gives "sendTitle Socket error while sending title 104" both before and after. This check has to come before the `timedOut` branch, because otherwise a failed send would also log a response read timeout that is not the real problem. A non-empty reply whose connection has ended goes to the same judgement as any other, even without a line break.

The quit flag needs a moment's thought. A quit seen in `sendAll()` still returns quietly. If the flag is set between a failed send and the following read, the function now returns without an error, where today it throws the send error. That agrees with the rule that the function gives up quietly once quitting is requested.

Tests should use a local server that answers early and then makes the send fail, once with a 403 and once with a 200, checking the status line in the first case and a normal return in the second. Two more cases should pin the unchanged texts: a reset with no reply, and a server that neither reads nor answers, which must still give "sendTitle Timeout sending title update". A small receive buffer on the server side and a request much larger than a real title are probably needed to force a partial send reliably.

@@ -4,7 +4,8 @@
  * with readReply() and lets titleReplyAccepted() decide. Trouble before the connection stands is
  * thrown as a plain std::runtime_error, later trouble as titleRefused, so a caller can tell the
  * two apart. Both transfer loops poll the quit flag between short waits and stop without an error
- * once it is set.
+ * once it is set. When the send fails, an answer that the server has already given still decides;
+ * the send error is thrown only without one.
  */
 #include "broadcast/calyxtone/titleUpdateRequest.h"
 
@@ -47,15 +48,24 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, waitStepMs)));
 }
 
-// False when the quit flag ended the send.
-bool sendAll(socketOps::tSOCKET s, const std::string& request, serverClock::time_point deadline)
+enum class sendOutcome
+{
+    sent,
+    failed, // a socket error, or the deadline passed (text in failure)
+    quit    // the quit flag ended the send
+};
+
+// A failed send is returned, not thrown, because the server may have answered before it had the
+// whole request, and the caller then judges that answer.
+sendOutcome sendAll(socketOps::tSOCKET s, const std::string& request, serverClock::time_point deadline,
+                    std::string& failure)
 {
     std::size_t sent = 0;
     while (sent < request.size())
     {
         if (quitRequested())
         {
-            return false;
+            return sendOutcome::quit;
         }
         // One send may take only part of the request, so each round continues at the first unsent
         // byte. MSG_NOSIGNAL turns a connection closed by the server into an EPIPE error here;
@@ -70,17 +80,19 @@
         const int error = errno;
         if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
         {
-            throw titleRefused("sendTitle Socket error while sending title " + std::to_string(error));
+            failure = "sendTitle Socket error while sending title " + std::to_string(error);
+            return sendOutcome::failed;
         }
         // Reached only when nothing could be sent, so the deadline never interrupts a send that is
         // making progress.
         if (serverClock::now() >= deadline)
         {
-            throw titleRefused("sendTitle Timeout sending title update");
+            failure = "sendTitle Timeout sending title update";
+            return sendOutcome::failed;
         }
         waitWritable(s, millisecondsLeft(deadline));
     }
-    return true;
+    return sendOutcome::sent;
 }
 
 // Reads until the status line is complete, the server closes, the buffer is
@@ -220,16 +232,26 @@
     // A fresh deadline, shared by sending and reading: with a timeout of 5 seconds, connecting may
     // take 5 and the exchange another 5.
     const auto deadline = serverClock::now() + timeout;
-    if (!sendAll(s.get(), request, deadline))
-    {
-        return;
-    }
+    std::string sendFailure;
+    const sendOutcome sending = sendAll(s.get(), request, deadline, sendFailure);
+    if (sending == sendOutcome::quit)
+    {
+        return;
+    }
+    const bool sent = sending == sendOutcome::sent;
+    // After a failed send only what has already arrived is read, without waiting for more.
+    const serverClock::time_point readUntil = sent ? deadline : serverClock::now();
     bool timedOut = false;
     bool quit = false;
-    const std::string reply = readReply(s.get(), deadline, timedOut, quit);
+    const std::string reply = readReply(s.get(), readUntil, timedOut, quit);
     if (quit)
     {
         return;
+    }
+    // Without an answer to judge, the send error is what went wrong.
+    if (!sent && (timedOut || reply.empty()))
+    {
+        throw titleRefused(sendFailure);
     }
     if (timedOut)
     {
